The collector tests check returned lists piecemeal: a size here, one member at a fixed index there. As a result, several values go unchecked. The text of the issue with the custom severity is never compared, the first issue in the copy that survives clear() is not looked at, and the issue added through the instance pointer is only counted. Please have these tests compare complete lists of the values they are about, so that count, order and content are checked together, and also check that an issue added without data comes back with invalid data. Existing guarantees must stay covered.

The tests read the collector's list in fragments. After the three add calls, the first test compares issues.size() with 3 and then picks members by index: severity, text and data for index 0, severity and data for index 1, and only the severity for index 2, followed by the isValid check on its data. The reader has to collect these lines in their head to see which list is expected. The gaps are also hard to spot, because nothing marks a member that has no comparison.

The gaps are real. In that group the texts at index 1 and index 2 are not compared, although the third add call passes "custom severity". In the test about clear(), the copy named before is checked by its size and by before[1].text, so before[0] could hold anything. After the later add, both lists are checked by size alone. In the instance test, collector->issues().size() equal to 1 says that something was added, but not what.

The cause is the idiom, not a forgotten line. Indexed comparisons cost one line per member per issue, so it is tempting to write a sample of them. I want the expected values to stand together as a list, with one comparison that covers the number of issues, their order and their values. QCOMPARE already supports this for QList: a difference in length fails, and a difference in an element is reported with its index.

The most direct form would be to compare two lists of ErrorCollector::Issue, but Issue declares no equality operator. Adding one to the header for the sake of a test would widen the library's interface, and defining one in the test would still leave QCOMPARE without a useful way to print an Issue. Comparing one member at a time avoids both problems, because severities, strings and variants are types that these tests already hand to QCOMPARE.

So I add one small template, fieldOf, which takes a list of issues and a pointer to a member of Issue and returns the values of that member in list order. A single template serves severity, text and data, where separate helper functions would repeat the same loop three times. It returns QList<T>, so I declare the expected text lists as QList<QString> and not as QStringList. Both sides of QCOMPARE then have the same type even where QStringList is a class of its own. It sits in an unnamed namespace, since only this test needs it.

Take the copy that must survive clear(). Suppose it came back with the texts "" and "two". The present lines see a size of 2 and "two" at index 1, and they pass. With the new lines the texts are compared with "one" and "two", and the comparison fails at index 0. Similarly, suppose the collector held one stale issue with the text "two" after the later add, in place of "three". The present size check sees 1 and passes, while the new comparison expects a list holding just "three" and fails.

Two details need care. The custom severity is written as ErrorCollector::Severity(42) inside a list of severities. The enumeration has int as its fixed underlying type, so this value is legal and equals what the add call passes. For the third issue's data, the expected list holds QVariant(), which equals another invalid variant, but I keep the explicit isValid check after it, because it states the requirement directly and does not rest on how variants compare. Indexing with issues[2] there remains safe, since a failed QCOMPARE returns from the test function before that line is reached.

Braces inside a macro argument are another trap: the preprocessor splits at commas that are not inside parentheses. I therefore put the longer expected lists into named constants and write a braced list directly in QCOMPARE only where it has a single element. In the clear() test the named constants also pay off a second time, because the same texts and data are expected of the copy before and after the later add. That makes it plain that the copy must not change.

What the tests should pin down follows from the collector's contract: issues come back in the order of adding, and a list handed out earlier keeps its issues. For the call through s_instance I compare the text and the severity, and I check that the data is invalid, because add has QVariant() as the default for that parameter. The size checks that disappear are covered by the list comparisons, and each value compared by index today has its place in one of the expected lists. Only the test code changes, so the collector itself behaves as before.

@@ -4,6 +4,21 @@
 #include <Collectors/errorcollector.h>
 
 #include <QtTest>
+
+namespace {
+
+// One member of each issue, in the order of the list. Comparing the result with the expected
+// list checks the number of issues, their order and their values at once.
+template <typename T>
+QList<T> fieldOf(const QList<ErrorCollector::Issue> &issues, T ErrorCollector::Issue::*field)
+{
+    QList<T> values;
+    for (const ErrorCollector::Issue &issue : issues)
+        values.append(issue.*field);
+    return values;
+}
+
+} // namespace
 
 class tst_ErrorCollector : public QObject
 {
@@ -26,13 +41,13 @@
     collector.add(ErrorCollector::Severity(42), "custom severity", QVariant()); // kept as given
 
     const QList<ErrorCollector::Issue> issues = collector.issues();
-    QCOMPARE(issues.size(), 3);
-    QCOMPARE(issues[0].severity, ErrorCollector::Warning);
-    QCOMPARE(issues[0].text, QStringLiteral("Glass not in catalog"));
-    QCOMPARE(issues[0].data, QVariant("N-XYZ"));
-    QCOMPARE(issues[1].severity, ErrorCollector::Error);
-    QCOMPARE(issues[1].data, QVariant(3));
-    QCOMPARE(int(issues[2].severity), 42);
+    const QList<ErrorCollector::Severity> severities{
+        ErrorCollector::Warning, ErrorCollector::Error, ErrorCollector::Severity(42)};
+    const QList<QString> texts{"Glass not in catalog", "Surface 3 invalid", "custom severity"};
+    const QList<QVariant> data{QVariant("N-XYZ"), QVariant(3), QVariant()};
+    QCOMPARE(fieldOf(issues, &ErrorCollector::Issue::severity), severities);
+    QCOMPARE(fieldOf(issues, &ErrorCollector::Issue::text), texts);
+    QCOMPARE(fieldOf(issues, &ErrorCollector::Issue::data), data);
     QVERIFY(!issues[2].data.isValid());
 
     // An issue travels in a QVariant too.
@@ -49,13 +64,16 @@
     const QList<ErrorCollector::Issue> before = collector.issues();
     collector.clear();
     QVERIFY(collector.issues().isEmpty());
-    QCOMPARE(before.size(), 2);
-    QCOMPARE(before[1].text, QStringLiteral("two"));
+    const QList<QString> texts{"one", "two"};
+    const QList<QVariant> data{QVariant(1), QVariant(2)};
+    QCOMPARE(fieldOf(before, &ErrorCollector::Issue::text), texts);
+    QCOMPARE(fieldOf(before, &ErrorCollector::Issue::data), data);
 
     // And a copy taken earlier does not see later additions.
     collector.add(ErrorCollector::Fatal, "three", 3);
-    QCOMPARE(before.size(), 2);
-    QCOMPARE(collector.issues().size(), 1);
+    QCOMPARE(fieldOf(before, &ErrorCollector::Issue::text), texts);
+    QCOMPARE(fieldOf(before, &ErrorCollector::Issue::data), data);
+    QCOMPARE(fieldOf(collector.issues(), &ErrorCollector::Issue::text), QList<QString>{"three"});
 }
 
 void tst_ErrorCollector::instancePointerTurnsNullWithTheCollector()
@@ -70,7 +88,11 @@
     QCOMPARE(ErrorCollector::s_instance.data(), collector);
     // Called with two arguments, so the data parameter has a default.
     ErrorCollector::s_instance->add(ErrorCollector::Warning, "through the instance");
-    QCOMPARE(collector->issues().size(), 1);
+    const QList<ErrorCollector::Issue> issues = collector->issues();
+    QCOMPARE(fieldOf(issues, &ErrorCollector::Issue::text), QList<QString>{"through the instance"});
+    QCOMPARE(fieldOf(issues, &ErrorCollector::Issue::severity),
+             QList<ErrorCollector::Severity>{ErrorCollector::Warning});
+    QVERIFY(!issues[0].data.isValid());
     delete collector;
     // After the delete, s_instance must read null without being reset by hand.
     QVERIFY(ErrorCollector::s_instance.isNull());
